In the criteria editor, the two lists of recorded times do not show where the current level's 目標Time and 最低Time fall. The teacher has to work out the matching ten-second line by hand for each value tried.

Both lists should colour the lines that hold the two times, with a legend below and the exact seconds as a tooltip. The colours should follow typing, clearing and moving between cells, and come into view when they move. A cell that is not a whole number from 1 to 999 gets no colour. The wording of the lines stays as it is.

The lists are on this form so that the teacher can judge a time limit against what the pupils have really achieved. DrawDistribution fills List3 with all runs of the level and List4 with the best times, and that is all it does. Nothing in it looks at the criteria cells, so the two halves of the screen share a level number and nothing else.

The early return in DrawDistribution shows this most clearly. When the level equals drawnLevel_, the function leaves at once, so nothing that happens inside a row can reach the lists. The textEdited handler does not call DrawDistribution at all; it passes the text to the editor and repaints one grid cell. The space branch in GridKey does the same with an empty text.

Take a teacher on level 3 who types 65 as the target, with 120 as the lowest pass time. Today the cell changes and the lists stay as they were. With the marks in place, 65 / 10 gives bucket 6 and 120 / 10 gives bucket 12. Line 0 of each list is the heading, so lines 7 and 13 take their colours in both lists.

The two lists do not have the same range, and this is the easiest thing to get wrong. TimeDistribution puts all runs in 101 buckets but best times in only 31, with 300 seconds and over in the last one. List4 still has 101 bucket lines, because the later ones are simply empty. A target of 450 therefore belongs on line 46 of List3 but on line 31 of List4, where the best times of 450 seconds are counted. Passing kAllBuckets and kBestBuckets into the marking keeps that rule tied to the class that owns it.

The times have to come from the editor's cells and not from app.criteria. The loaded table only knows the last values read from the file, whereas the teacher wants to see the effect of a value before saving it. The field order of LevelCriteria puts the target first and the lowest pass time second, and the grid has the level number in column 0, so the two columns are 1 and 2.

A cell is free text, so it needs a careful reading. I accept a cell only when, after trimming, it consists entirely of digits and its value lies between kMinCriteriaSeconds and kMaxCriteriaSeconds. Full-width digits count as well, because the editor writes them as ASCII when it saves. An empty cell, "abc", "0" and "1000" give no mark, which is better than pointing at a line for a value the program would refuse. Checking the upper limit after each digit also means that a long string of digits cannot overflow the int.

I considered putting a sign into the line text, but the lines come from TimeDistribution and already use stars for their counts. Another symbol there would be hard to read, and anything that compares the list with AllLines or BestLines would stop matching. A background colour leaves the text alone and is the same device the grid already uses for changed cells. When both times fall in one bucket, a third colour says so, because otherwise one mark would silently hide the other.

A bucket covers ten seconds, so the colour alone cannot tell 61 from 69. The tooltip on a marked line gives the column heading and the exact seconds, and a shared line gives both. I take the names from CriteriaEditor::Heading, so that the legend, the tooltip and the grid header cannot drift apart.

DrawDistribution is the right place for the work, because clicks, arrow keys, the reload and the first activation probably all end there already. I turn the early return into a condition around the refill, and the marking then runs on every call. Typing and clearing only need to call the function as well. The lists are still refilled only when the level changes or "元に戻す" forces it, so a keystroke within a row costs one pass over the existing lines and no rebuild.

Scrolling needs some restraint. The lists are taller than their frames, so a mark at bucket 45 could easily be out of sight. If every call scrolled, however, a teacher who had scrolled a list by hand would lose the place on the next left or right arrow. MarkList therefore scrolls only when some line's colour has changed, which includes every refill that ends with a mark. The target is brought into view last, so it is the one that stays visible if the two lines are too far apart to fit. The price is that the heading line can scroll off the top for a slow level, and I accept that.

While the teacher types 120, the marks pass through the values 1 and 12 before they reach 120. That is honest, since the cell really holds those values at each moment. Delaying the marks would need a timer and would make the screen feel out of step with the box.

A click on a list line selects it today, because neither list sets a selection mode. The selection colour would cover the mark on that very line, and the selection appears to serve no purpose here, so I turn it off for both lists. The legend also needs room. The lists now end at 8200 twips inside their panel; cutting their height from 7420 to 7060 leaves space for a row from 7900 to 8200, so the row ends where the lists end today.

When the criteria file cannot be read, the editor has no data rows, yet the current row is still at least 1. DrawDistribution checks the level against DataRows before it reads the two cells, so in that case the lists are shown without marks.

A test should set 65 and 120 on a level and expect coloured backgrounds on lines 7 and 13 of both lists, with the texts still equal to AllLines and BestLines. It should also pin down 450 on line 46 and line 31, the shared colour for 61 and 69, and no colour for an empty cell, "0" and "1000". Another check should type into the box without leaving the row and see the mark move, and then press space and see it disappear. The scrolling is best checked by moving a list's scroll bar by hand, pressing the right arrow and expecting the bar to stay where it was.

@@ -4,7 +4,9 @@
  * holds the cells, the current position, the changed-cell marks and the saving; the form only
  * mirrors it. Each key or click goes to the editor first; then ShowCell or ShowCells repaints,
  * PlaceBox moves the box and the help text, and DrawDistribution refills the lists when the level
- * changed. The file and the score spread are read on the first FormActivate only. After that,
+ * changed and colours the lines that the row's 目標Time and 最低Time fall in, as the cells stand
+ * at that moment, saved or not. The file and the score spread are read on the first FormActivate
+ * only. After that,
  * "更新記録" saves, "元に戻す" reloads, and "戻る", Esc and closing the window offer to save before going
  * back to the hub.
  */
@@ -23,6 +25,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace teacher_gui;
 
 namespace {
@@ -31,6 +37,101 @@
 constexpr int kPanelHeight = 11520;
 // Background of the cells the editor reports as Marked; unmarked cells get the default brush back.
 const QColor kChangedCell(255, 255, 0);
+
+// The grid columns whose times are marked in the two lists.
+constexpr int kTargetColumn = 1;       // 目標Time
+constexpr int kLowestPassColumn = 2;   // 最低Time
+// Each line of the lists stands for ten seconds; the lines before the first bucket are headings.
+constexpr int kBucketSeconds = 10;
+constexpr int kHeadingLines = 1;
+constexpr int kNoLine = -1;
+// Backgrounds of the marked lines, and of the legend that explains them.
+constexpr std::uint32_t kTargetColour = 0xA0DCFF;
+constexpr std::uint32_t kLowestPassColour = 0xFFC896;
+constexpr std::uint32_t kSharedColour = 0xD2B4FF;   // both times in the same ten seconds
+
+// The seconds a criteria cell shows, or nothing when it is empty, is not a whole number or lies
+// outside the range a criteria time may have. Full-width digits count as digits, because the
+// editor writes them as ASCII when it saves.
+std::optional<int> CellSeconds(const QString& text)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    int seconds = 0;
+    for (const QChar ch : text.trimmed()) {
+        int c = ch.unicode();
+        if (c >= kFullWidthZero && c <= kFullWidthZero + 9)
+            c = c - kFullWidthZero + '0';
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (seconds > kMaxCriteriaSeconds)
+            return std::nullopt;
+    }
+    // An empty cell ends here too, with 0.
+    if (seconds < kMinCriteriaSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The list line of a time. The last of the `buckets` buckets also takes every longer time.
+int LineOf(const std::optional<int>& seconds, int buckets)
+{
+    if (!seconds)
+        return kNoLine;
+    return kHeadingLines + std::min(*seconds / kBucketSeconds, buckets - 1);
+}
+
+// The exact time behind a mark, e.g. "目標Time：65秒".
+QString TimeNote(int column, int seconds)
+{
+    return QStringLiteral("%1：%2秒").arg(CriteriaEditor::Heading(column)).arg(seconds);
+}
+
+// Colours the lines of `list` that the two times fall in and clears every other line. The list
+// scrolls to the marks only when one of them moved, so that a list the teacher scrolled by hand
+// stays where it is while the box moves along the row.
+void MarkList(QListWidget* list, int buckets, const std::optional<int>& target,
+              const std::optional<int>& lowestPass)
+{
+    const int targetLine = LineOf(target, buckets);
+    const int lowestPassLine = LineOf(lowestPass, buckets);
+    bool moved = false;
+    for (int line = kHeadingLines; line < list->count(); ++line) {
+        QBrush brush;
+        QStringList notes;
+        if (line == targetLine) {
+            brush = QBrush(Rgb(kTargetColour));
+            notes << TimeNote(kTargetColumn, *target);
+        }
+        if (line == lowestPassLine) {
+            brush = QBrush(Rgb(line == targetLine ? kSharedColour : kLowestPassColour));
+            notes << TimeNote(kLowestPassColumn, *lowestPass);
+        }
+        QListWidgetItem* item = list->item(line);
+        const QString note = notes.join(QLatin1Char('\n'));
+        if (item->toolTip() != note)
+            item->setToolTip(note);
+        if (item->background() != brush) {
+            item->setBackground(brush);
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
+    // The target comes last: it stays in view when the two lines are too far apart for the list.
+    for (const int line : {lowestPassLine, targetLine})
+        if (line != kNoLine && line < list->count())
+            list->scrollToItem(list->item(line));
+}
+
+// One field of the legend below the lists, in the colour of the mark it explains.
+void MakeLegend(QWidget* parent, const QString& name, const QString& text, std::uint32_t colour, int left)
+{
+    QLabel* field = MakeLabel(parent, name, text, 8, Qt::AlignCenter);
+    SetBackground(field, colour);
+    Place(field, left, 7900, 1700, 300);
+}
 
 } // namespace
 
@@ -111,6 +212,8 @@
     connect(Gridinputtext, &QLineEdit::textEdited, this, [this](const QString& text) {
         editor_.BoxTextChanged(text);
         ShowCell(editor_.Row(), editor_.Column());
+        // The marks in the lists follow the time as it is typed.
+        DrawDistribution();
     });
 
     Label6 = MakeLabel(Picture1, QStringLiteral("Label6"), QStringLiteral("列の説明"), 11);
@@ -133,12 +236,19 @@
     List3->setObjectName(QStringLiteral("List3"));
     List3->setFont(GothicFont(8));
     List3->setFocusPolicy(Qt::NoFocus);
-    Place(List3, 60, 780, 2580, 7420);
+    Place(List3, 60, 780, 2580, 7060);
     List4 = new QListWidget(Picture3);
     List4->setObjectName(QStringLiteral("List4"));
     List4->setFont(GothicFont(8));
     List4->setFocusPolicy(Qt::NoFocus);
-    Place(List4, 2700, 780, 2580, 7420);
+    Place(List4, 2700, 780, 2580, 7060);
+    // A selected line would hide its mark under the selection colour.
+    for (QListWidget* list : {List3, List4})
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+    MakeLegend(Picture3, QStringLiteral("LegendTarget"), CriteriaEditor::Heading(kTargetColumn), kTargetColour, 60);
+    MakeLegend(Picture3, QStringLiteral("LegendLowestPass"), CriteriaEditor::Heading(kLowestPassColumn),
+               kLowestPassColour, 1820);
+    MakeLegend(Picture3, QStringLiteral("LegendShared"), QStringLiteral("両方"), kSharedColour, 3580);
 
     Command3 = MakeButton(Picture1, QStringLiteral("Command3"), QStringLiteral("更新記録"), 12);
     Place(Command3, 9900, 9300, 1680, 720);
@@ -185,7 +295,8 @@
     // Starts at row 1, column 1, the first named column; column 0, the level, is never the current
     // column (clicks clamp to 1 as well).
     editor_.MoveTo(1, 1);
-    // The score file is read once per showing; keys and clicks only pick the level to show.
+    // The score file is read once per showing; keys and clicks only pick the level to show and
+    // move the marks in its lists.
     const Status read = distribution_.BuildFromFile(app_);
     PlaceBox();
     Gridinputtext->setText(editor_.Cell(editor_.Row(), editor_.Column()));
@@ -257,14 +368,27 @@
 {
     // The current row number is taken as the level.
     const int level = editor_.Row();
-    // Moving left or right stays on the same level, so the lists are not rebuilt.
-    if (level == drawnLevel_)
-        return;
-    drawnLevel_ = level;
-    List3->clear();
-    List3->addItems(distribution_.AllLines(level));
-    List4->clear();
-    List4->addItems(distribution_.BestLines(level));
+    // Typing and moving left or right stay on the same level, so the lists are not rebuilt.
+    if (level != drawnLevel_) {
+        drawnLevel_ = level;
+        List3->clear();
+        List3->addItems(distribution_.AllLines(level));
+        List4->clear();
+        List4->addItems(distribution_.BestLines(level));
+    }
+    // The marks are worked out each time, from the cells and not from the criteria in use, so that
+    // a time shows its place among the results before it is saved. Without a data row for the level
+    // there is nothing to mark.
+    std::optional<int> target;
+    std::optional<int> lowestPass;
+    if (level <= editor_.DataRows()) {
+        target = CellSeconds(editor_.Cell(level, kTargetColumn));
+        lowestPass = CellSeconds(editor_.Cell(level, kLowestPassColumn));
+    }
+    // The best times end in an earlier bucket than the runs, so a long time has its own line in
+    // each list.
+    MarkList(List3, TimeDistribution::kAllBuckets, target, lowestPass);
+    MarkList(List4, TimeDistribution::kBestBuckets, target, lowestPass);
 }
 
 void FrmTimeData::MSFlexGrid1_Click(int row, int column)
@@ -286,6 +410,8 @@
         Gridinputtext->clear();
         editor_.BoxTextChanged(QString());
         ShowCell(editor_.Row(), editor_.Column());
+        // clear() does not raise textEdited, so the mark of a cleared time is removed here.
+        DrawDistribution();
         return true;
     }
     // Any other key returns false and reaches the line edit as ordinary typing.
